Extend the shape editor's preview model tests to cover discarding more fully. The table of short and long shapes ends each drawing only with a right press. Escape and `EndDrawing` are documented to end a drawing the same way, yet no test shows Escape discarding a short shape, or a new shape displacing one that is too short. `DiscardedIndex` is never checked either, although the window probably relies on it to update its layer list. We want these endings held to the same keep-or-discard rule, with the reported row pinned, without loosening existing checks.

The table test runs eight rows. Each row adds a shape of some kind, makes a number of left presses and then finishes with a right press. It checks `Discarded`, the size of `LayerList`, the point count of a kept shape, `SelectedLayerIndex` and the Idle state. The rule is well covered for that one button, and the table says nothing about any other way of ending a drawing.

The model has more ways than that. The header describes `Escape` as ending a drawing as a right press at the frame's corner would, and `EndDrawing` as ending an armed or running drawing as a right press does. `Add` also ends a drawing in progress first, in the same manner. Those are promises of equal behaviour, so the natural test is to put the same rows through the same checks by each route.

The second gap is in what an ending reports. `Outcome` carries `DiscardedIndex`, documented as the row the discarded shape had, with -1 as its default. The table checks `Discarded` but not this field. If the model set `Discarded` and left the index at -1, the present checks would still pass, while the window would probably fail to remove the right row from its list.

The expected row follows from how `Add` works. It inserts the new shape at the top of `LayerList`, so the shape being drawn sits at index 0 and a discard must report 0. A kept shape has left no row, so the default -1 should remain. Because 0 and -1 differ, the check distinguishes a field that was filled in from one that was forgotten.

I could write separate short tests for Escape and `EndDrawing` with a few hand-picked shapes. That would repeat the table's values, and a row added later would reach only one of the copies. Looping over the endings outside the existing rows keeps one list of kinds and press counts, and every new row then applies to each route.

To support the loop I add an `Ending` enumeration to the fixture, with a name for failure messages and a helper, `End`, that performs the chosen call. The right press goes through `Click`, as it does now, so it still moves, presses and releases at (5, 5). The other two simply call the model. A second helper, `ExpectEnded`, checks what any ending should produce: `DrawingEnded`, `Discarded`, `DiscardedIndex`, Idle, and no shape being drawn.

One combination has to be left out. Escape ends only a drawing that has started, so a shape that is merely armed stays armed. The rows "line, no left press" and "circle, no corner" have zero presses, and for them Escape produces no ending to check. The loop skips exactly those two, so the table runs 22 combinations where it has 8 today. `EndDrawing` does cover armed shapes, so it keeps all eight rows.

Take "line, one point" as an example. The single left press lands on (20, 40). Under the present lines the right press must give `Discarded` true, an empty list and `SelectedLayerIndex` -1, and nothing is asked of Escape. Under the new lines the same shape is ended three times, once by each route, and each time `DrawingEnded` and `Discarded` must be true, `DiscardedIndex` must be 0, and the list and selection must come out as before.

Now take "curve, three points", with presses on (20, 40), (50, 47) and (80, 54). Today only a right press has to keep it with three points. With the new loop, Escape and `EndDrawing` must also keep three points, report `Discarded` false and leave `DiscardedIndex` at -1. There is a useful difference between the routes here: the right press first moves the mouse to (5, 5), while the other two end the drawing with the trailing point still where the last press left it. A model that failed to drop that extra point would report four.

The table empties the list for each case, so it cannot show what a discard does to layers underneath. I therefore add a test that draws a finished line and then, for each of the four kinds, adds a shape, makes one left press and calls Escape. The finished line must be the only layer left, with its two points intact. A second Escape must then report no ending, because nothing is being drawn any more.

Adding a shape deserves its own test, because the call does two things. With zero or one left press on a line, the following `Add` must discard that line and leave only the new curve in the list, selected, armed and returned by `DrawnShape`. I do not check the `Outcome` that `Add` returns, since the header does not say whether it carries the details of the drawing it ended. That would be a guess about the model and not a documented promise.

The model is reused across iterations while the globals are reset, and this matters for safety. `ResetSharedState` releases every layer, so a model that still pointed at a shape in progress would be left with a dangling pointer. In the table every combination ends in Idle before the next reset. In the test about adding, the second shape is still armed at the end of each round, so I call `EndDrawing` there before the loop continues.

The test that discards above a former list already checks `Discarded` and `SelectionChanged` for a right press. There I only add the row, since it is a case where two layers exist and 0 is therefore a real choice between two indexes. Its other expectations remain untouched.

With two loops in one test, a failure has to say which combination it belongs to. I use `SCOPED_TRACE` with the ending's name and the row's text, which also labels the checks made inside the helper, so the `<< c.what` suffixes are no longer needed. The test gets a name that no longer mentions only the right press, and the comments on the table say the same. Every check that the rows make today is still made for the right press, with its expected value unchanged.

@@ -58,6 +58,28 @@
     // that followed the mouse to (0, 0) is dropped.
     Click(Button::Right, QPointF(0, 0));
     return shape;
+  }
+  // The calls that end a drawing and keep or discard its shape by the same rule.
+  enum class Ending { RightPress, Escape, EndDrawing };
+  static const char* Name(Ending how) {
+    if (how == Ending::RightPress) return "right press";
+    return how == Ending::Escape ? "Escape" : "EndDrawing";
+  }
+  // Ends the drawing in the given way. Escape needs a left press before it, because it leaves an
+  // armed shape alone.
+  shape_edit::Outcome End(Ending how) {
+    if (how == Ending::Escape) return model.Escape();
+    if (how == Ending::EndDrawing) return model.EndDrawing();
+    return Click(Button::Right, {5, 5});
+  }
+  // Checks the report of an ended drawing. The drawn shape is on top of the list, so a discarded
+  // one had row 0; a kept one reports no row.
+  void ExpectEnded(const shape_edit::Outcome& out, bool kept) {
+    EXPECT_TRUE(out.DrawingEnded);
+    EXPECT_EQ(out.Discarded, !kept);
+    EXPECT_EQ(out.DiscardedIndex, kept ? -1 : 0);
+    EXPECT_EQ(model.State(), Mode::Idle);
+    EXPECT_EQ(model.DrawnShape(), nullptr);
   }
   // Hover, press, move by each step, release; with Shift on every move.
   void Drag(QPointF from, std::initializer_list<QPointF> steps, bool shift = false) {
@@ -109,8 +131,8 @@
   EXPECT_EQ(shape->State.Points, (gfx::TArrayOfFixedPoint{Px(10, 10), Px(40, 60)}));
 }
 
-// One row of the table: a kind, how often the left button is pressed, and whether the right press
-// then keeps the shape. The point count is compared only for kept shapes.
+// One row of the table: a kind, how often the left button is pressed, and whether ending the
+// drawing then keeps the shape. The point count is compared only for kept shapes.
 struct DrawCase {
   const char* what;
   int kind;
@@ -120,28 +142,31 @@
 };
 
 // A line needs two points and a curve three. A rectangle or circle ends by itself on its second
-// corner, so a right press during its drawing always finds too few.
-TEST_F(ShapeEditModelTest, RightPressKeepsOnlyShapesWithEnoughPoints) {
+// corner, so a right press, Escape or EndDrawing during its drawing always finds too few.
+TEST_F(ShapeEditModelTest, EachEndingKeepsOnlyShapesWithEnoughPoints) {
   const DrawCase cases[] = {
       {"line, no left press", 0, 0, false, 0}, {"line, one point", 0, 1, false, 0},
       {"line, three points", 0, 3, true, 3},   {"curve, two points", 1, 2, false, 0},
       {"curve, three points", 1, 3, true, 3},  {"rectangle, one corner", 2, 1, false, 0},
       {"circle, no corner", 3, 0, false, 0},   {"circle, one corner", 3, 1, false, 0},
   };
-  for (const DrawCase& c : cases) {
-    // The globals are emptied for each case but the model is reused, so every case has to end in
-    // Idle for the next one to start properly.
-    editor_test::ResetSharedState();
-    Add(c.kind);
-    // Each press lands on a different pixel: (20, 40), (50, 47), (80, 54).
-    for (int i = 0; i < c.leftPresses; ++i) Click(Button::Left, QPointF(20 + 30 * i, 40 + 7 * i));
-    const shape_edit::Outcome out = Click(Button::Right, {5, 5});
-    EXPECT_EQ(out.Discarded, !c.kept) << c.what;
-    ASSERT_EQ(LayerList.size(), c.kept ? 1u : 0u) << c.what;
-    if (c.kept) EXPECT_EQ(static_cast<TSignLayer*>(LayerList[0])->State.Points.size(), c.points) << c.what;
-    // With the list empty again, the selection must be -1 and not a leftover 0.
-    EXPECT_EQ(SelectedLayerIndex, c.kept ? 0 : -1) << c.what;
-    EXPECT_EQ(model.State(), Mode::Idle) << c.what;
+  for (Ending how : {Ending::RightPress, Ending::Escape, Ending::EndDrawing}) {
+    for (const DrawCase& c : cases) {
+      // Escape ignores a shape before its first press, so there is no ending to check.
+      if (how == Ending::Escape && c.leftPresses == 0) continue;
+      SCOPED_TRACE(::testing::Message() << Name(how) << ": " << c.what);
+      // The globals are emptied for each case but the model is reused, so every case has to end in
+      // Idle for the next one to start properly.
+      editor_test::ResetSharedState();
+      Add(c.kind);
+      // Each press lands on a different pixel: (20, 40), (50, 47), (80, 54).
+      for (int i = 0; i < c.leftPresses; ++i) Click(Button::Left, QPointF(20 + 30 * i, 40 + 7 * i));
+      ExpectEnded(End(how), c.kept);
+      ASSERT_EQ(LayerList.size(), c.kept ? 1u : 0u);
+      if (c.kept) EXPECT_EQ(static_cast<TSignLayer*>(LayerList[0])->State.Points.size(), c.points);
+      // With the list empty again, the selection must be -1 and not a leftover 0.
+      EXPECT_EQ(SelectedLayerIndex, c.kept ? 0 : -1);
+    }
   }
 }
 
@@ -175,6 +200,7 @@
   ASSERT_EQ(LayerList.size(), 2u);
   const shape_edit::Outcome out = Click(Button::Right, {0, 0});
   EXPECT_TRUE(out.Discarded);
+  EXPECT_EQ(out.DiscardedIndex, 0);
   EXPECT_TRUE(out.SelectionChanged);
   ASSERT_EQ(LayerList.size(), 1u);
   EXPECT_EQ(LayerList[0], first);
@@ -219,6 +245,40 @@
   EXPECT_EQ(model.State(), Mode::Idle);
   // With nothing being drawn the call does nothing, so it may be repeated.
   EXPECT_FALSE(model.EndDrawing().DrawingEnded);
+}
+
+TEST_F(ShapeEditModelTest, EscapeDiscardsAShortShapeAboveAFinishedOne) {
+  TSignLayer* first = Line({{10, 10}, {90, 10}});
+  for (int kind = 0; kind < 4; ++kind) {
+    SCOPED_TRACE(kind);
+    Add(kind);
+    Click(Button::Left, {200, 200});
+    ASSERT_EQ(LayerList.size(), 2u);
+    ExpectEnded(model.Escape(), false);
+    ASSERT_EQ(LayerList.size(), 1u);
+    EXPECT_EQ(LayerList[0], first);
+    EXPECT_EQ(first->State.Points.size(), 2u);
+    // Nothing is being drawn now, so a second Escape must leave the finished line alone.
+    EXPECT_FALSE(model.Escape().DrawingEnded);
+    EXPECT_EQ(LayerList.size(), 1u);
+  }
+}
+
+TEST_F(ShapeEditModelTest, AddingDiscardsAShapeStillTooShort) {
+  for (int leftPresses : {0, 1}) {
+    SCOPED_TRACE(leftPresses);
+    editor_test::ResetSharedState();
+    Add(0);
+    if (leftPresses == 1) Click(Button::Left, {10, 10});
+    TSignLayer* second = Add(1);
+    ASSERT_EQ(LayerList.size(), 1u);
+    EXPECT_EQ(LayerList[0], second);
+    EXPECT_EQ(SelectedLayerIndex, 0);
+    EXPECT_EQ(model.DrawnShape(), second);
+    EXPECT_EQ(model.State(), Mode::Armed);
+    // The model must let go of the armed curve before the next reset releases it.
+    model.EndDrawing();
+  }
 }
 
 TEST_F(ShapeEditModelTest, OtherButtonsWhileDrawingChangeNothing) {
